The test server helper promises that a server stopped earlier can be started again with the same folder, password and databases. The tests do not check this. They cover start and stop, a restart that keeps port and data, and two servers side by side, but not a separate stop followed by a later start. Please add coverage for that case: the database file survives the stop, the second start succeeds and accepts connections, the password and data folder are unchanged, and data written before the stop can be read with the old password.

The opening comment says what the tests cover: start and stop, a restart that keeps port and data, and two servers whose ports, passwords and data folders differ. Calling start() again on a server that has been stopped is not among them. Yet the declaration of start() in FbTestServer documents exactly that: a server stopped before starts again with the same folder, password and databases. A promise that tests can lean on, for example to simulate an outage, deserves a check of its own.

The existing restart test does not stand in for this. restart() is one call with its own contract: it stops the server and brings it back on the same port. With a separate stop() and start(), the caller gets control in between, and the second start() has to recognise by itself that a folder, a security database and a password already exist. If start() prepared everything afresh each time, it could produce a new password or an empty data folder. The restart test would probably not notice, depending on how much the two paths share inside the helper.

The new case therefore starts a server, remembers its password and data folder, and creates a.fdb with the name "Крупа" in it. After stop() it requires isRunning() to be false and checks that the database file is still on disk. Then it calls start() on the same object, expects a running server that accepts connections, and compares password and data folder with the remembered values. Finally it reads the stored name back through isql with the password taken before the stop. That last read matters most, because an unchanged password() string alone would not prove that the server still honours it.

I deliberately do not compare the ports. The header promises the same port for restart(), whereas for a second start() it names only the folder, password and databases. Suppose the first start gets port 40001 and the second gets 40007: that is legitimate, and an equality check would fail a correct helper. The case asks for server.port() after the second start, and the connection string is also built only then, so a changed port does no harm.

Reading the database back needs the same isql script that the restart test now builds inline: a CONNECT to the file in the data folder, followed by a SELECT that tags each name with "row:". Rather than copy it, I move it into readStoreScript, next to createStoreScript, with the server and the file name as parameters. The two functions then form a pair, and both tests look for the tag that one SELECT prints. A fixture method would work too, but createStoreScript is already a free function and nothing here needs fixture state.

The restart test must keep sending the same text. With port 40001 and data folder /tmp/d, the inline version yields CONNECT '127.0.0.1/40001:/tmp/d/r.fdb'; and then the SELECT over PARTS. readStoreScript(server, "r.fdb") yields the same two lines, since joining with QLatin1Char('/') gives the same path as appending "/r.fdb". The check for "row:Мука" stays as it is. For the new case with port 40007 after the second start, the script connects to 127.0.0.1/40007:/tmp/d/a.fdb, and the output has to contain "row:Крупа".

Some steps have to halt the test when they fail. If either start() fails, or the creating script does not exit with 0, the later checks would only add confusing follow-up failures, so those are ASSERT checks that print the error or the isql output. The same holds for isRunning() after stop(): if the server were still up, the second start() would not exercise the case at all. The remaining comparisons are EXPECT checks, so one failing run shows every property that was lost.

The opening comment has to mention the new case, because it lists what the tests cover. The helper itself needs no change, since its documentation already states this behaviour. The fixture still skips the new case when the server is not installed. The price is one more server that is started twice and two more isql runs, which seems reasonable for pinning down a documented promise.

@@ -3,8 +3,9 @@
  * server is not installed. A running server is reached through the isql client, fed a script on
  * standard input, and through a raw TCP connection to its port. The script creates a dialect 1,
  * WIN1251 database in the server's data folder and prints tagged rows that the tests look for in
- * the output. The tests cover start and stop, a restart that keeps port and data, and two servers
- * whose ports, passwords and data folders differ.
+ * the output. The tests cover start and stop, a restart that keeps port and data, a stopped server
+ * that starts again with its password and data, and two servers whose ports, passwords and data
+ * folders differ.
  */
 #include "support/FbTestServer.h"
 
@@ -56,6 +57,13 @@
                           "SELECT 'row:' || NAME FROM PARTS WHERE PRKEY = 1;\n"
                           "SELECT 'dialect:' || MON$SQL_DIALECT FROM MON$DATABASE;\n")
         .arg(server.connectionString(server.dataDir() + QLatin1Char('/') + fileName), name);
+}
+
+// Connects to a database made by createStoreScript() and prints its names, tagged "row:" as there.
+QString readStoreScript(const FbTestServer& server, const QString& fileName)
+{
+    return QStringLiteral("CONNECT '%1';\nSELECT 'row:' || NAME FROM PARTS;\n")
+        .arg(server.connectionString(server.dataDir() + QLatin1Char('/') + fileName));
 }
 
 // True if something listens on the local port within two seconds; used to show that a stopped
@@ -117,13 +125,37 @@
     // A new process, yet the same port, which accepts connections again once restart() returns.
     EXPECT_NE(server.pid(), pid);
     EXPECT_TRUE(accepts(port));
-    const IsqlRun read = runIsql(server.password(),
-                                 QStringLiteral("CONNECT '%1';\nSELECT 'row:' || NAME FROM PARTS;\n")
-                                     .arg(server.connectionString(server.dataDir() + "/r.fdb")));
+    const IsqlRun read = runIsql(server.password(), readStoreScript(server, "r.fdb"));
     EXPECT_TRUE(read.output.contains("row:Мука")) << read.output.toStdString();
     server.stop();
     // pid() is 0 once the server is stopped.
     EXPECT_EQ(server.pid(), 0);
+}
+
+// Unlike a restart, a second start() does not promise the same port, so the
+// connection string is built anew after it.
+TEST_F(FbTestServerTest, AStoppedServerStartsAgainWithItsPasswordAndDatabases)
+{
+    FbTestServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString password = server.password();
+    const QString dataDir = server.dataDir();
+    const IsqlRun created = runIsql(password, createStoreScript(server, "a.fdb", "Крупа"));
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+    EXPECT_TRUE(QFileInfo(dataDir + "/a.fdb").isFile());
+
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(accepts(server.port()));
+    EXPECT_EQ(server.password(), password);
+    EXPECT_EQ(server.dataDir(), dataDir);
+    // The password taken before the stop still opens the database.
+    const IsqlRun read = runIsql(password, readStoreScript(server, "a.fdb"));
+    EXPECT_TRUE(read.output.contains("row:Крупа")) << read.output.toStdString();
 }
 
 TEST_F(FbTestServerTest, TwoServersRunSideBySide)
